When a cutoff base level is dragged in the cutoff scaling window, the open filter window shows the new cutoff in its cell. If that cell is the selected one, the value slider beside it stays at the old cutoff. The next slider step then starts from the old number, so the voice jumps away from the cutoff just dragged. The slider of the selected cutoff cell should follow a cutoff shown from outside, within the range the filter's type allows, and still send nothing. When another cell is selected, its slider must stay where it is.

Show_Cutoff is how the graph drag code passes a dragged base level to the open filter window. It ignores anything that is not a cutoff cell, opens a Changing event and calls Set_Cell_Value. That helper gives the cell its value and sends nothing, but it does not touch the slider. As long as some other cell is selected this is exactly right, because the slider then belongs to that other cell.

The problem appears when the dragged cutoff belongs to the current cell. Take filter 1 as a low-pass filter with its cutoff cell selected at 40, and a drag that ends at 66. Under the present lines the cell reads "1.000kHz (066)" while Slider.value is still 40. One step up gives 41, and the slider's change event shows and sends 41, so the dragged cutoff is lost. Clicking the cell again does not help either, because the frame ignores a click on the cell that is already current.

The slider therefore has to be placed again whenever the cell shown from outside is CurrentCell. The frame already has the right helper for that, Put_Slider_At with false as its second argument, and Reset_Ending uses it the same way. It sets the bounds and the value while no cell is current, so the change event finds nothing to send, and it makes the cell current again afterwards. Assigning Slider.value directly would be shorter, but it would bypass the bounds. Calling Cell_Click would do nothing for the current cell.

The bounds need care for filter 1. CellMax for its cutoff cell holds the row's top of 127, and both Cell_Click and Reset_Ending replace it with Cutoff1Top() only while the slider is being placed. If Show_Cutoff called Put_Slider_At without doing the same, a drag from 100 to 110 under "HPF" would put the slider at 110 but raise its top from 114 to 127. The user could then move a high-pass filter past its limit, which would be a worse fault than the one I am fixing.

That makes Show_Cutoff a third place that needs the same temporary top. I prefer to give the rule one name, Cutoff1Limit, a small class derived from ScopedFlag in the way the guards in EditorGuards.h are, rather than write the expression out a third time. It takes the top as an argument, because Cutoff1Top() is a private member that the three member functions can call and a file-local class cannot. Cell_Click and Reset_Ending get the same value for the same scope as before, so selection and Reset behave as they do now.

With the new lines the first example ends with the cell and the slider both at 66, and the next step up sends 67. In the high-pass example the slider goes to 110 and its top stays at 114. If a caller passes 120 for the selected cell of a high-pass filter 1, Put_Slider_At holds the slider at 114 and the cell shows 114 too, just as selecting the cell would do. The drag code probably limits the cutoff itself, so I do not expect this to happen often.

The order of the scoped objects matters a little. The limit is created after Changing, so it is destroyed first: CellMax has its old value back before Changed runs and the window redraws. The slider is moved inside the same event, so one call to Show_Cutoff still causes a single redraw, with the new cell text and the new slider position together.

A test should select Cutoff1, call Show_Cutoff with 66, and check the slider value, that CurrentCell is unchanged and that no message went out. It should then move the slider to 67 and check that 67 is sent. A second case under "HPF" should check that the slider's top is still 114 and that CellMax is 127 again afterwards. A third case should show a cutoff while another cell is selected and check that the slider has not moved.

@@ -73,6 +73,16 @@
     return cell == FilterCell::Cutoff1 || cell == FilterCell::Cutoff2;
 }
 
+// The top end of filter 1's cutoff cell while the slider is placed at a cell:
+// `top`, the highest cutoff its filter type allows, then what CellMax held
+// before. Every placing of the slider needs it, or a high-pass filter would be
+// offered the whole range of the row.
+class Cutoff1Limit : public ScopedFlag<std::int16_t> {
+public:
+    Cutoff1Limit(GridEditorModel& model, std::int16_t top)
+        : ScopedFlag(model.CellMax[FilterCell::Cutoff1], top) {}
+};
+
 }  // namespace
 
 std::span<const EditorCell> AfmFilterCells() {
@@ -138,7 +148,7 @@
 
 void FilterEditorModel::Cell_Click(int cell) {
     const Changing changing(*this);
-    const ScopedFlag<std::int16_t> top(CellMax[FilterCell::Cutoff1], Cutoff1Top());
+    const Cutoff1Limit limit(*this, Cutoff1Top());
     GridEditorModel::Cell_Click(cell);
 }
 
@@ -172,7 +182,7 @@
 
 void FilterEditorModel::Reset_Ending(int remembered) {
     {
-        const ScopedFlag<std::int16_t> top(CellMax[FilterCell::Cutoff1], Cutoff1Top());
+        const Cutoff1Limit limit(*this, Cutoff1Top());
         if (remembered != NoSelectedCell) Put_Slider_At(remembered, false);
     }
     Cell_Click(FilterCell::Type1);
@@ -187,6 +197,12 @@
     if (!IsCutoffCell(cell)) return;
     const Changing changing(*this);
     Set_Cell_Value(cell, cutoff);
+    if (cell != CurrentCell) return;  // the slider stands beside another cell
+    // The slider beside this cell follows the cutoff shown, or its next step
+    // would start from the former one; a click on the current cell would not
+    // bring it there. No cell is current while it moves: nothing is sent.
+    const Cutoff1Limit limit(*this, Cutoff1Top());
+    Put_Slider_At(cell, false);
 }
 
 }  // namespace corvane
